Start-up in `Main` ignores whether the settings directory could actually be entered. The settings file is opened by its bare name, so after such a failure the clock silently uses a zozeduv.ini in whatever directory it was started from. A directory that cannot be entered should be treated like a refused one: one line on stderr at start-up, and no settings read or saved.

`Main` also spells out the settings directory and session-end wiring in full, which buries the start-up order. Both should become separate steps, and start-up problems should be printed in one way. Everything else must behave as before.

The settings part of `Main` asks `SettingsDirectory::choose` for a `Place`, and when its `refusal` is empty it calls `QDir::setCurrent(settings.directory)`. That call returns a bool, and the present code drops it. The comment above it says why this matters: the settings file is opened by its bare name, so the current directory is where it lives. If the directory change fails, the clock carries on as if it had succeeded.

Suppose the chosen directory is `/home/user/.config/zozeduv`, the clock is started from `/tmp/work`, and the directory has lost its search permission or disappears just after it is chosen. Under the present lines, `refusal` is empty, `setCurrent` returns false, and nothing is printed. The bare name zozeduv.ini then means `/tmp/work/zozeduv.ini`. The user sees default positions or stale ones, and a later save probably leaves a file in a directory that has nothing to do with the clock. Whether `choose` already catches some of these cases itself still has to be checked, but `Main` should not depend on that.

The program already has a state for a directory it must not use. A `Place` with a non-empty `refusal` makes the clock read nothing and save nothing, and `refusalLine` turns the reason into the line shown at start-up and when a save is refused. A failed directory change calls for the same result, so I fill in `refusal` rather than invent a second kind of failure. The existing reasons are a few words such as "owned by another user", and "impossible to enter" has the same form.

With the new lines, the same example gives a `Place` whose `directory` is still `/home/user/.config/zozeduv` and whose `refusal` is "impossible to enter". The start-up line goes to stderr, and the `Place` passed to `setSettingsPlace` carries the refusal, so `/tmp/work/zozeduv.ini` is left alone. For a directory that can be entered, `setCurrent` returns true, `refusal` stays empty and nothing is printed, exactly as today. For one that `choose` refuses itself, the `&&` stops before `setCurrent`, so the current directory does not change and the same line is printed as now.

I considered ending the program with status 1 when the directory cannot be entered. That would be harsher than the treatment of a directory in someone else's hands, where the clock still runs and shows the time. Keeping the file's full path and opening it that way would avoid the current directory altogether, but it would reach into how the settings are loaded and saved, which is outside `Main`. It would also not help much, because a directory that cannot be entered cannot be used through its full path either.

The check does not belong inline in `Main`, because the function is already hard to follow. Between taking the instance lock and calling `StartClock`, it holds the settings decision with its two branches and a long block of session wiring with its own explanations. What a maintainer most needs to see there is the order: which object exists before which, and what is ready before the clock starts. I therefore move the settings decision into `enterSettingsDirectory`, which takes the program's directory and returns the `Place`. `Main` keeps a const `settings` built from the same `applicationDirPath` call at the same point.

The session wiring becomes `connectSessionEnd`. It makes the same three connections in the same order: `endRequested` to `EndSession`, `commitDataRequest` to a lambda calling `CommitSession`, and `aboutToQuit` to `EndSession`. The last two keep `Qt::DirectConnection`, which is essential: the session manager's request has to be answered while Qt is still inside it, and the save on quitting has to run before the event loop is gone. The comments about checkpoints and logouts move with the connections they explain.

The `EndSignals` object itself stays in `Main`. If it were a local of the helper, it would be destroyed when the helper returned, and the three signals would no longer be caught while the event loop runs. Allocating it on the heap with the application as parent would work, but it would change when it is destroyed relative to `clockApp`. Passing a reference leaves its lifetime and its construction point, just before `StartClock`, as they are.

One C++ detail deserves care. The lambda captures `clockApp` by reference, and in the helper `clockApp` is itself a reference parameter. Capturing a reference that way refers to the object it is bound to, not to the parameter, so the capture stays valid after `connectSessionEnd` returns. The object is the local in `Main`, which outlives the event loop. It is also the context object of the connection, so Qt disconnects the lambda when `clockApp` is destroyed.

The same `std::fprintf` call with `"%s\n"` and `qPrintable` appears four times: for the refused Wayland request, the display problem, the instance error and the settings refusal. Since the settings step now prints from a helper, I give the four lines one small function, `sayLine`. Each message still comes from where it does today and still ends with one newline. The format string stays a fixed `"%s\n"`, so a percent sign in a path is printed as it stands. The return values after the display problem and the instance error are untouched.

`Main` keeps its signature, and its only caller returns its result directly, so nothing outside is affected. The new functions sit in the anonymous namespace beside `choosePlatform` and use only headers that are already included, so no include has to change.

A test should pin down the failure first: with a chosen directory that cannot be entered, start-up writes the refusal line once, and a zozeduv.ini in the starting directory is neither read nor altered. Such a test must not run as root, since permission bits do not stop root from entering a directory. A second case should confirm that an ordinary directory produces no line and that its settings are used. For the wiring, it is enough to send SIGTERM to a running clock and check that the settings are saved before it ends.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Tells of a problem at start-up in one line on stderr.
+void sayLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Window positions and always-on-top need X11, so the clock runs through XWayland even when
 // native Wayland is asked for. Without a display or Qt's X11 plugin, say so in one line instead
 // of letting Qt abort.
@@ -29,14 +35,45 @@
     const DisplayProbe::PlatformChoice choice =
         DisplayProbe::choosePlatform(qgetenv("QT_QPA_PLATFORM"));
     if (choice.waylandRefused)
-        std::fprintf(stderr, "%s\n", qPrintable(DisplayProbe::waylandRefusedLine()));
+        sayLine(DisplayProbe::waylandRefusedLine());
     qputenv("QT_QPA_PLATFORM", choice.platform);
     const QString problem = DisplayProbe::problem(choice.platform);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        sayLine(problem);
         return false;
     }
     return true;
+}
+
+// Chooses the settings' directory and makes it the current one, since the settings file is
+// opened by its bare name. A directory that cannot be entered is refused like one that cannot
+// be trusted; the clock would otherwise use a zozeduv.ini in whatever directory it was started
+// from.
+SettingsDirectory::Place enterSettingsDirectory(const QString &programDirectory)
+{
+    SettingsDirectory::Place place = SettingsDirectory::choose(programDirectory);
+    if (place.refusal.isEmpty() && !QDir::setCurrent(place.directory))
+        place.refusal = QStringLiteral("impossible to enter");
+    if (!place.refusal.isEmpty())
+        sayLine(place.refusalLine(false));
+    return place;
+}
+
+// The session's end is a close of the character window: save, then end at once. It is told by
+// one of the three signals or by the session manager.
+void connectSessionEnd(QApplication &app, EndSignals &endSignals, ClockApp &clockApp)
+{
+    // A signal of the three is handled by the event loop, also inside a modal dialog or a
+    // clip's wait.
+    QObject::connect(&endSignals, &EndSignals::endRequested, &clockApp, &ClockApp::EndSession);
+    // The session manager first asks for the data (at a logout, but also at a checkpoint, which
+    // Qt does not tell apart), then, at a logout, tells the program to die, which Qt turns into
+    // a quit of the event loop.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &clockApp,
+        [&clockApp](QSessionManager &) { clockApp.CommitSession(); }, Qt::DirectConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &clockApp, &ClockApp::EndSession,
+                     Qt::DirectConnection);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     case SingleInstance::Result::HeldByOther:
         return 0;
     case SingleInstance::Result::Failed:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
+        sayLine(instance.error());
         return 1;
     }
     if (!choosePlatform())
@@ -78,13 +115,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zozeduv"));
     // Task bars and window managers match the windows to zozeduv.desktop by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("zozeduv"));
-    // The settings file is opened by its bare name, so the current directory is where it lives.
     const SettingsDirectory::Place settings =
-        SettingsDirectory::choose(QCoreApplication::applicationDirPath());
-    if (settings.refusal.isEmpty())
-        QDir::setCurrent(settings.directory);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(settings.refusalLine(false)));
+        enterSettingsDirectory(QCoreApplication::applicationDirPath());
 
     SystemClock clock(&app);
     VbDSnd2Library soundLibrary(QCoreApplication::applicationDirPath(), &app);
@@ -94,18 +126,9 @@
     windows.attach(clockApp);
     clockApp.setSettingsPlace(settings);
 
-    // The session's end is a close of the character window: save, then end at once. A signal
-    // of the three is handled by the event loop, also inside a modal dialog or a clip's wait.
+    // Lives here, not in the step below: the signals are caught only while it exists.
     EndSignals endSignals(&app);
-    QObject::connect(&endSignals, &EndSignals::endRequested, &clockApp, &ClockApp::EndSession);
-    // The session manager first asks for the data (at a logout, but also at a checkpoint, which
-    // Qt does not tell apart), then, at a logout, tells the program to die, which Qt turns into
-    // a quit of the event loop.
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &clockApp,
-        [&clockApp](QSessionManager &) { clockApp.CommitSession(); }, Qt::DirectConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &clockApp, &ClockApp::EndSession,
-                     Qt::DirectConnection);
+    connectSessionEnd(app, endSignals, clockApp);
 
     clockApp.StartClock();
     return app.exec();
